When a Win32 call on a drive succeeds but delivers fewer bytes than asked for, `Drive` rightly treats it as a failure, but the error text says "failed with error" and a code that the call never set. The number is zero or left over from some earlier call, so it sends whoever reads it after the wrong cause. For short device control output and for short reads and writes, the text should say that the result was short and give both byte counts. A call that really fails should still report its own error code.

`control` and `transfer` each join two different outcomes into one failure. In `control`, the test is that `DeviceIoControl` returns true and that `returned == out_size`; in `transfer`, it is `!ok || moved != piece`. Either way the text comes from `failed`, which appends "failed with error" and the value of `GetLastError()`. That value means something only when the call itself returned FALSE.

A successful Win32 call generally leaves the thread's last error as it was. So when the call succeeds with too few bytes, `failed` prints whatever an earlier call stored, or 0 if nothing did. The decision to report failure is right, because a half-filled record or buffer is no use to the caller. Only the explanation is wrong.

The format program shows how this can mislead. It tries `FSCTL_LOCK_VOLUME` first, carries on with a dismount if the lock is refused, and later asks for the drive geometry. Suppose the lock fails with code 5, the dismount succeeds without touching the last error, and the geometry query then succeeds with 16 bytes for a 24-byte record. The text for the geometry query now ends in "failed with error 5", which reads as a refused access to the geometry. With the new code it ends in "came back short with 16 of 24 bytes", which points at the real problem.

Reads have the same fault. Take a 1048576-byte piece at offset 1048576 on drive X, where `ReadFile` returns TRUE but sets `moved` to 4096, and the last error is 0. Today the text is `ReadFile on \\.\X: at 1048576 failed with error 0`, which seems to say that the read both failed and succeeded. The new text is `ReadFile on \\.\X: at 1048576 came back short with 4096 of 1048576 bytes`. A short write gets the same wording with `WriteFile` at the front.

I add a second small helper beside `failed`, named `came_short`, which takes the description and the two counts. One alternative is to call `SetLastError` with some chosen code before `failed`, but that invents a system error the system never reported and still loses the counts. Another is to clear the last error before each call, which only turns a stale number into a constant 0. Looping to fetch the rest of a short transfer is also possible, but a partial piece need not end on a sector boundary, which unbuffered access requires, and it would change what counts as success.

While separating the two cases, I also want to settle when the code is read. The comment in `failed` says it is meant to be called right after the failing call, yet its argument is built first: `control` runs `snprintf` and several string concatenations, and `transfer` and `open` concatenate too. Those steps probably leave the last error alone in practice, but nothing guarantees it. So `failed` takes the code as a parameter, and each caller reads `GetLastError()` before it starts on the text. This is why `open` changes as well, although it has no short case. Its message keeps the same wording.

The conditions for success stay exactly as they are. A control code without output passes `out_size` 0, gets `returned` 0 and succeeds. A call that returns FALSE goes to `failed` whatever its count says, so a read that fails after moving some bytes still reports the system's code. The short text is chosen only when `ok` is true and the counts differ. In principle the counts could also differ by being too large, but a call given a buffer of a stated size should not report more than that size.

Both functions still return false on a short result, and `*error` is still set in the same places, so callers that only test the result or print the string need nothing new. What they will notice is the different text for short results. Code that searches that text for "failed with error" in the short case would stop matching; I think that is unlikely, but it is worth checking in the tests. The comment at the top also has to change, since it promises `GetLastError`'s code for errors in general.

A test should set the last error to a recognisable value such as 5, make a device return a short record from a successful control call, and check that the text holds both counts and no "failed with error 5". The same check suits a short read and a short write, including one that moves 0 bytes, where the text should say "0 of" the size of the piece.

The opposite case needs a test too: a control call and a transfer that return FALSE with a known code must still end in "failed with error" and that code. An `open` on a missing drive can check the same for `CreateFile`. Together these show that the two outcomes are kept apart and that real system errors lose nothing.

@@ -4,7 +4,8 @@
  * failure; length uses control to read the disk's size. read and write both go through transfer,
  * which moves data in pieces of at most kChunk through one 4096-aligned buffer, made on first use
  * and kept for the Drive's life, as FILE_FLAG_NO_BUFFERING needs aligned buffers. Errors come back
- * as text with GetLastError's code and the device name.
+ * as text with the device name: a Win32 call that fails adds GetLastError's code, and one that
+ * succeeds with fewer bytes than asked for adds the two byte counts, since it sets no code.
  */
 #include "platform/programs/drive.h"
 
@@ -18,10 +19,17 @@
 // Transfers go in pieces of at most this, through the one sector-aligned buffer.
 constexpr DWORD kChunk = 1 << 20;
 
-std::string failed(const std::string& what) {
-    // Reads the thread's last error, so it is meant to be called right after the failing Win32
-    // call.
-    return what + " failed with error " + std::to_string(GetLastError());
+std::string failed(const std::string& what, DWORD last_error) {
+    // The caller reads last_error right after the failing Win32 call, before it builds what, so
+    // that nothing in between can replace the code.
+    return what + " failed with error " + std::to_string(last_error);
+}
+
+std::string came_short(const std::string& what, DWORD moved, DWORD wanted) {
+    // For a Win32 call that succeeded with too few bytes. The thread's last error is then whatever
+    // an earlier call left there, so the text gives the byte counts and no error code.
+    return what + " came back short with " + std::to_string(moved) + " of " +
+           std::to_string(wanted) + " bytes";
 }
 
 }  // namespace
@@ -36,24 +44,29 @@
     handle_ =
         CreateFileA(name_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, nullptr);
-    if (handle_ == INVALID_HANDLE_VALUE) *error = failed("CreateFile " + name_);
+    if (handle_ == INVALID_HANDLE_VALUE) {
+        const DWORD last_error = GetLastError();
+        *error = failed("CreateFile " + name_, last_error);
+    }
     return handle_ != INVALID_HANDLE_VALUE;
 }
 
 bool Drive::control(DWORD code, const void* in, DWORD in_size, void* out, DWORD out_size,
                     std::string* error) {
     DWORD returned = 0;
+    const BOOL ok = DeviceIoControl(handle_, code, const_cast<void*>(in), in_size, out, out_size,
+                                    &returned, nullptr);
     // Success needs the whole out record filled: IOCTL_DISK_GET_LENGTH_INFO must return all of
     // GET_LENGTH_INFORMATION. Codes with no output pass out_size 0 and succeed with returned 0.
-    if (DeviceIoControl(handle_, code, const_cast<void*>(in), in_size, out, out_size, &returned,
-                        nullptr) &&
-        returned == out_size)
-        return true;
+    if (ok && returned == out_size) return true;
+    // Only a call that failed has set this; a short record is reported by its size instead.
+    const DWORD last_error = GetLastError();
     char code_text[16];
     // "%#x" prints the code in hex with a 0x prefix; a 32-bit code needs at most 11 of the 16
     // chars, the NUL included.
     std::snprintf(code_text, sizeof code_text, "%#x", static_cast<unsigned>(code));
-    *error = failed(std::string("DeviceIoControl ") + code_text + " on " + name_);
+    const std::string what = std::string("DeviceIoControl ") + code_text + " on " + name_;
+    *error = ok ? came_short(what, returned, out_size) : failed(what, last_error);
     return false;
 }
 
@@ -94,10 +107,13 @@
         DWORD moved = 0;
         const BOOL ok = write ? WriteFile(handle_, buffer_.get(), piece, &moved, &at)
                               : ReadFile(handle_, buffer_.get(), piece, &moved, &at);
-        // A short read or write counts as failure, with the failing piece's offset in the message.
+        // A short read or write counts as failure too. Both messages have the failing piece's
+        // offset; the short one has the piece's byte counts in place of an error code.
         if (!ok || moved != piece) {
-            *error = failed(std::string(write ? "WriteFile" : "ReadFile") + " on " + name_ +
-                            " at " + std::to_string(offset + done));
+            const DWORD last_error = GetLastError();
+            const std::string what = std::string(write ? "WriteFile" : "ReadFile") + " on " +
+                                     name_ + " at " + std::to_string(offset + done);
+            *error = ok ? came_short(what, moved, piece) : failed(what, last_error);
             return false;
         }
         // A read copies out of the aligned buffer only after the piece has fully arrived.
